A text embedding saved as UTF-8 with a byte order mark is refused today, although its numbers are fine: the mark sticks to the first field of the first line. Such a file should read like the same text without the mark, with columns counted from after it. Files that cannot be read as text also deserve a plain message. Today gzip and Matrix Market files get one, but zip archives such as .npz, HDF5, Parquet and UTF-16 text do not. Name those formats too, and say what to save or convert instead.

RefuseOtherFormats looks at the first line for two starts, the gzip bytes 0x1F 0x8B and the text %%MatrixMarket, and gives each a plain message at line 1, column 1. Anything else goes on to SplitFields as if it were text. There a foreign file probably fails on its first field, because every coordinate must parse, and the user is told about an unreadable token instead of about the format of the file.

The byte order mark is a different kind of problem, because the file behind it is a valid embedding. The mark is the three bytes EF BB BF, which are neither a space nor a tab, so they become part of the first field. If the first line is a comment, the test fields[0].text[0] == '#' sees the byte EF and the comment is taken for a point. If the first line is otherwise blank, fields is not empty and the line is again taken for a point.

Take a file whose first line is the mark followed by "0.5 1.5". At present the first field is the mark joined to 0.5, which is not a number, so the file is refused. Once the mark is dropped, the fields are 0.5 at column 1 and 1.5 at column 5, exactly as in the same file without a mark. For a .npz file, the line starts with PK and the bytes 03 04. Neither present check matches it, so it goes on to be split into fields. With the new entry it stops at line 1, column 1 with a message that calls it a zip archive and asks for the embedding alone as .npy or as text.

I drop the mark from the first line in ReadTextEmbedding rather than take it off the stream in ReadEmbedding. ReadTextEmbedding is a function of its own that callers can use directly, and a fix placed only in ReadEmbedding would miss them. ReadEmbedding also peeks a single byte to choose the reader, and recognising three bytes there would mean consuming them and perhaps putting some back. Erasing them from the line that getline has already filled needs none of that. It also makes columns count from the first visible character, which is where an editor shows them.

The order of the two steps matters. The mark has to go before the format check, because a Matrix Market file may carry one too. In the reverse order, %%MatrixMarket would not stand at position 0 and the hint about the files being given the other way round would be lost. No other start in the list begins with EF, so dropping the mark first cannot hide any of them.

With seven starts to recognise, a chain of if statements would repeat the same rfind and throw each time. A small table of starts and messages leaves one loop and makes the next format a single entry. I keep the starts as const char*, which the present rfind calls already take. That is safe only while no start contains a zero byte, and since getline cuts the line at '\n', no start may contain that either. This is why HDF5 is matched on 0x89 followed by HDF and not on its full signature, which runs past a newline. The gzip and Matrix Market messages stay word for word, since tests may compare them.

The new refusals should not reject anything that reads correctly today. None of the new starts begins a number or a '#' comment, so such a line could not have become a point or been skipped. The two UTF-16 entries match only files that carry a UTF-16 mark. UTF-16 text without one is not recognised, and I leave it alone because guessing from zero bytes would be less certain. The mark is dropped only on line 1, so the same bytes further down are still part of a field.

ReadEmbedding keeps its choice of reader: the .npy suffix or a first byte of 0x93. Its comment should say where other binary files end up, because the text reader is now the place that names them. The main program reads the embedding through ReadEmbedding, so its users get both improvements without any change to a signature.

Tests should pin down that a marked file gives the same n, d and coordinates as the unmarked one, and that a marked comment line is skipped. A bad second field on a marked first line should be reported at the column it has without the mark. Each new format needs one case with a few bytes after its start, checking the message and the place 1:1. One more case should put the mark before %%MatrixMarket and expect the existing Matrix Market message.

@@ -2,8 +2,9 @@
  * Reads an embedding of N points with D coordinates each, from .npy or from whitespace-separated
  * text, then checks the point count against whether Z is computed. In text, each line is one
  * point. Blank lines and lines whose first field starts with '#' are skipped, and the first point
- * fixes D. Every coordinate must parse and pass CoordinateFault. The first line is checked against
- * other known formats, so a file given in the wrong place gets a plain message.
+ * fixes D. Every coordinate must parse and pass CoordinateFault. A UTF-8 byte order mark before the
+ * text is skipped. The first line is then checked against the starts of other known formats, so a
+ * file given in the wrong place or saved in another format gets a plain message.
  */
 #include "embedding_file.hpp"
 
@@ -15,13 +16,37 @@
 namespace tsneloss {
 namespace {
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// How a file of another format starts, and the message that refuses it. No start may hold a '\0'
+// (it would end the string) or a '\n' (it would end the first line).
+struct OtherFormat {
+  const char* start;
+  const char* message;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1f\x8b", "the file is gzip-compressed: decompress it first"},
+    {"%%MatrixMarket",
+     "this is a Matrix Market file, not an embedding: the files may be given the other way round "
+     "(EMBEDDING first, then AFFINITIES)"},
+    {"PK\x03\x04", "this is a zip archive, as .npz files are: save the embedding alone as .npy or as text"},
+    {"\x89HDF", "this is an HDF5 file: save the embedding as .npy or as text"},
+    {"PAR1", "this is a Parquet file: save the embedding as .npy or as text"},
+    {"\xff\xfe", "the text is UTF-16: convert it to UTF-8 first"},
+    {"\xfe\xff", "the text is UTF-16: convert it to UTF-8 first"},
+};
+
+// Drops the byte order mark from the file's first line, if it has one.
+void SkipByteOrderMark(std::string& line) {
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+}
+
 // The first line of a file that is no text embedding, when it can be told apart.
 void RefuseOtherFormats(const std::string& line, const std::string& name) {
-  if (line.rfind("\x1f\x8b", 0) == 0) throw InputError(name, 1, 1, "the file is gzip-compressed: decompress it first");
-  if (line.rfind("%%MatrixMarket", 0) == 0) {
-    throw InputError(name, 1, 1,
-                     "this is a Matrix Market file, not an embedding: the files may be given the other way round "
-                     "(EMBEDDING first, then AFFINITIES)");
+  for (const OtherFormat& format : kOtherFormats) {
+    if (line.rfind(format.start, 0) == 0) throw InputError(name, 1, 1, format.message);
   }
 }
 
@@ -29,7 +54,8 @@
 
 Embedding ReadEmbedding(InputSource& source, bool z_computed) {
   // Either the .npy suffix or a first byte of 0x93, the byte the magic checked in ReadNpyEmbedding
-  // starts with, picks the binary reader; peek leaves that byte in the stream.
+  // starts with, picks the binary reader; peek leaves that byte in the stream. Other binary files
+  // go to the text reader, which refuses the formats it knows by name.
   const bool npy = source.PathEndsWith(".npy") || source.stream().peek() == 0x93;
   Embedding embedding = npy ? ReadNpyEmbedding(source) : ReadTextEmbedding(source);
   CheckPointCount(embedding.n, z_computed, source.name());
@@ -45,8 +71,13 @@
   bool dimension_known = false;
   while (std::getline(in, line)) {
     ++line_number;
-    // Only the file's first line is checked this way, even when it is blank or a comment.
-    if (line_number == 1) RefuseOtherFormats(line, name);
+    // Only the file's first line is treated this way, even when it is blank or a comment. The mark
+    // goes first, since it may stand before another format's start too; the columns of this line
+    // count from after it.
+    if (line_number == 1) {
+      SkipByteOrderMark(line);
+      RefuseOtherFormats(line, name);
+    }
     const auto fields = SplitFields(line);
     if (fields.empty() || fields[0].text[0] == '#') continue;
     if (!dimension_known) {
